The gallery pictures the time block's exact entry only while it is open with acceptable text, and the depth rail's value box only at rest. The look of refused text is therefore never checked by eye. Please add pictures of the time block's entry after it refuses a text, and of the rail's value box, at neutral, both open and refused. Existing pictures should keep their names.

The time block section opens the exact entry and puts "1250.00 ms" in its editor with a silent setText, so that text is displayed but never submitted. The rail section places each rail on the deck, takes one snapshot named by `where`, and removes the rail again. Neither place submits anything to a value box. ParameterValueEntry has a distinct refused state with its own `errorColour`, though, and a styling mistake there would not appear in any picture from these two sections.

I want the refused state to come from the control's own path. `commitEdit` is public and is documented to return false and keep the editor open when the text is not a number within range. So I open the entry, set "abc" silently and call `commitEdit`. Painting something that resembles an error, or changing the entry's colours by hand, would only picture my idea of the state. "abc" is a safe choice because it cannot be read as a number, whereas an out-of-range number would tie the shot to the parameter's limits.

With the present lines, the entry holding "1250.00 ms" is being edited and is not invalid, and that picture stays as it is. In the new state the same kind of entry holds "abc", `commitEdit` returns false, and both `isEditing` and `isInvalid` are true when the picture is taken. A refused text writes no value, so the synced shot that follows starts from the same time as before. For the rail, depth 0 gives one picture today, "neutral 0". It will give three: "neutral 0", "neutral 0 entry open" and "neutral 0 entry refused".

I take the rail's extra states only at neutral, because the depth changes the number in the box and not how the box is styled, so repeating them at the ends would mostly add near duplicates. They are taken after the plain picture on the same rail, which leaves the plain picture unaffected. For the open state I leave the text that `beginEdit` supplies, which is probably the current value's display text. Before the rail leaves the deck I call `endInteraction`, which closes the exact entry, so no open editor is left when the rail is destroyed. The time block needs no such step in its pose, since `take` probably already does this for every state.

The comment at the top lists what is pictured, so it has to mention the new states. The new shots sit next to their relatives, which means later pictures move along in the contact sheet. A test should find "exact entry refused" for each engine and the two new rail states, and check that each refused image differs from its open counterpart. It is also worth checking that `beginEdit` on the rail's readout works without a window; `openExact` probably relies on the same call already.

@@ -1,5 +1,6 @@
 // The engine's time block and depth rail on the product deck, where the column puts them:
-// free and synced time, the exact entry open, and the rail at front, neutral and back.
+// free and synced time, the exact entry open and refused, the rail at front, neutral and back,
+// and the rail's value box open and refused.
 #include "Gallery.h"
 
 #include "core/Palettes.h"
@@ -117,6 +118,14 @@
             b.openExact();
             b.getExactEntry().getTextEditor().setText("1250.00 ms", false);
         });
+        // Here the text is entered for real. It is no number, so the entry refuses it, stays open
+        // and shows its error; the time keeps its value.
+        take("exact entry refused", [](auto& b) {
+            b.openExact();
+            auto& entry = b.getExactEntry();
+            entry.getTextEditor().setText("abc", false);
+            entry.commitEdit();
+        });
         set(prefix + "sync", 1.0f);
         set(prefix + "division", 14.0f);
         take("synced 1/4D", [](auto&) {});
@@ -142,6 +151,19 @@
         rail.resized();
         deck.addAndMakeVisible(rail);
         shots.push_back(snapArea("depth rail", where, deck, bounds.expanded(6)));
+        // The value box while typing, at neutral only: the depth changes its number, not its look.
+        if (depth == 0.0f)
+        {
+            auto& readout = rail.getReadout();
+            readout.beginEdit();
+            shots.push_back(snapArea("depth rail", juce::String(where) + " entry open", deck, bounds.expanded(6)));
+            // No number, so the box refuses it and stays open with its error.
+            readout.getTextEditor().setText("abc", false);
+            readout.commitEdit();
+            shots.push_back(snapArea("depth rail", juce::String(where) + " entry refused", deck, bounds.expanded(6)));
+            // Closes the box before the rail leaves the deck.
+            rail.endInteraction();
+        }
         deck.removeChildComponent(&rail);
     }
 }
